The property list is slowest, and its ordering work heaviest, when it holds many entries, yet the order checks compare four ids at most. Sorted insertion, the single sort after a load and compaction on save could go wrong on longer lists without a test noticing. Cover these three paths with a list of a thousand properties arriving out of id order, checking the resulting order, the stored values and the saved bytes. The helpers that collect ids and bytes should also stop regrowing their results step by step, so that the larger cases stay cheap.

The work in TKPropertyList that costs time is keeping ids in order, finding an id, sorting after a load and compacting before a save. The checks next to these places run on very short lists. The setter case ends with the ids 3, 11, 20 and 65535, the save case ends with 1 and 3, and the loading case ends with 4, 6 and 9. On lists that short, almost any implementation gives the right answer.

The sorted vector behind the list shows why length matters. Its closing sort is a Shell sort whose first gap depends on the count: three items give a first gap of 1, which is plain insertion sort, while a thousand items give a first gap of 364. The wide-gap passes are what make the sort quick on a large load, and the loading case with 4, 6 and 9 never enters them.

Lookups have the same problem. A binary search over four entries needs at most three comparisons, whereas a thousand entries need up to ten. An error in the midpoint or in the insertion index can stay hidden when only a few positions are possible. It has far less room to hide when a thousand ids arrive in a mixed order and each of them must land in its own place.

I therefore want cases of one fixed size, a thousand entries, fed in a repeatable scattered order. Stepping by 389 modulo 1000 and adding 1 visits every id from 1 to 1000 exactly once, because 389 and 1000 share no factor. The first four ids are 1, 390, 779 and 168, so the input is neither ascending nor descending. A random shuffle would also scatter the ids, but a failure is easier to follow when the sequence can be worked out by hand.

I considered asserting on speed directly and decided against it. A time limit in a unit test depends on the machine and its load. Counting comparisons would be more exact, but Items gives only const access and the comparison is a plain function pointer that the list sets for itself, so a test has no clean way to put a counting one in its place. These cases therefore check that the fast paths are correct at size. They would not notice a correct but slower algorithm, and I accept that limit.

For the setters, the first round stores the loop index under each scattered id, and the ids must then read 1 to 1000 in order. The second round stores the index plus 1000 under the same ids. Each of those calls has to find the existing entry, so the count must still be 1000 and each id must return its new value. For id 390, which arrives at index 1, the value is 1 after the first round and 1001 after the second. I also look up 0 and 1001, the neighbours just outside the stored range, because both ends of a binary search deserve a check.

For saving, the choice of which entries are empty matters. If only the odd ids were empty, no two empty entries would be adjacent, and a compaction loop that steps over the entry following a removal would still pass. I keep every fourth id instead, so each run of empty entries is three long and such a loop leaves some of them behind. Of the 1000 properties 250 stay, with the ids 4, 8 and so on up to 1000.

The saved record is checked byte for byte against one written by hand through TDataStream. It is a count word followed by 250 pairs. Each pair takes eight bytes: two for the id, two for the type word and four for the integer. That makes 2002 bytes in total. Comparing the whole record pins the count word, the order and the absence of dropped ids in one check, which is stronger than comparing sizes alone.

For loading, I write a record of a thousand pairs in the scattered order and read it into an empty list. The ids must come out as 1 to 1000, each id must still carry the value written beside it, and the update bracket must be closed. Checking the values as well as the ids matters, because a sort that moved ids without their values would still produce a perfect id sequence. This is also the case that drives the closing sort through its wide gaps.

The helpers need a small improvement to go with this. At present ids starts from an empty vector and appends one id at a time, and bytesOf does the same with bytes, so each result is reallocated and copied repeatedly as it grows. That is harmless for four ids, but wasteful for a thousand ids or 2002 bytes. Both final sizes are known beforehand, from Count and from the span that Bytes returns, so reserving once is enough. What the helpers return does not change, so the existing comparisons keep their meaning.

I could have compared the list in place and avoided the copy altogether. However, comparing whole vectors makes a failure print both sequences, and the short cases already rely on that form. Reserving removes the regrowth without giving up those messages. The expected sequence comes from one shared function that takes a step, so the full list and the every-fourth list use the same code, and it reserves its result in the same way.

All the ids used here fit easily into 16 bits, and the largest product in the scattering, 999 times 389, is 388611, well within an int. Each id is written once per record, so the cases do not depend on what loading does with duplicates. Inserting a thousand entries into a vector of pointers is small work, so I expect these cases to stay cheap next to the rest of the suite, although I have not measured them.

@@ -25,6 +25,7 @@
 std::vector<std::uint16_t> ids(const TKPropertyList& list)
 {
     std::vector<std::uint16_t> out;
+    out.reserve(static_cast<std::size_t>(list.Count()));
     list.Items().ForEach([&](const TKProperty* p) { out.push_back(p->Id); });
     return out;
 }
@@ -34,6 +35,7 @@
 std::vector<std::uint8_t> bytesOf(TMemoryStream& stream)
 {
     std::vector<std::uint8_t> out;
+    out.reserve(stream.Bytes().size());
     for (std::byte b : stream.Bytes())
         out.push_back(static_cast<std::uint8_t>(b));
     return out;
@@ -53,6 +55,27 @@
     memory.SetPosition(0);
     TDataStream data(memory);
     list.LoadFromStream(data);
+}
+
+// Enough entries for the sort after a load to start with wide gaps and for a lookup to take
+// several steps.
+constexpr int manyCount = 1000;
+
+// For i from 0 to manyCount - 1, gives every id from 1 to manyCount once in a scattered order, as
+// 389 and 1000 share no factor.
+std::uint16_t scatteredId(int i)
+{
+    return static_cast<std::uint16_t>(i * 389 % manyCount + 1);
+}
+
+// The multiples of step up to manyCount, in ascending order.
+std::vector<std::uint16_t> ascendingIds(int step)
+{
+    std::vector<std::uint16_t> out;
+    out.reserve(static_cast<std::size_t>(manyCount / step));
+    for (int id = step; id <= manyCount; id += step)
+        out.push_back(static_cast<std::uint16_t>(id));
+    return out;
 }
 
 } // namespace
@@ -105,6 +128,24 @@
     EXPECT_EQ(ids(list), (std::vector<std::uint16_t> { 3, 11, 20, 65535 }));
 }
 
+TEST(KPropertyList, ManyScatteredSettersKeepOneSortedEntryPerId)
+{
+    TKPropertyList list;
+    for (int i = 0; i < manyCount; ++i)
+        list.SetInteger(scatteredId(i), i);
+    EXPECT_EQ(ids(list), ascendingIds(1));
+
+    // The second round has to find every entry again instead of adding another one.
+    for (int i = 0; i < manyCount; ++i)
+        list.SetInteger(scatteredId(i), i + manyCount);
+    EXPECT_EQ(list.Count(), manyCount);
+    for (int i = 0; i < manyCount; ++i)
+        EXPECT_EQ(list.GetInteger(scatteredId(i), -1), i + manyCount) << scatteredId(i);
+    // The neighbours just outside both ends are absent.
+    EXPECT_EQ(list.Find(0, false), nullptr);
+    EXPECT_EQ(list.Find(manyCount + 1, false), nullptr);
+}
+
 TEST(KPropertyList, WritesTheRecordCompactedAndInIdOrder)
 {
     TKPropertyList list;
@@ -126,6 +167,34 @@
     EXPECT_EQ(ids(list), (std::vector<std::uint16_t> { 1, 3 })) << "saving compacts the list itself";
 }
 
+TEST(KPropertyList, SavingManyPropertiesDropsEachRunOfEmptyOnes)
+{
+    // Only every fourth id gets a value, so the empty entries stand in runs of three.
+    TKPropertyList list;
+    for (int i = 0; i < manyCount; ++i) {
+        const std::uint16_t id = scatteredId(i);
+        TKProperty* p = list.Find(id, true);
+        if (id % 4 == 0)
+            p->Value = TVariant::Integer(id);
+    }
+    ASSERT_EQ(list.Count(), manyCount);
+
+    TMemoryStream memory;
+    saveTo(memory, list);
+    EXPECT_EQ(ids(list), ascendingIds(4));
+
+    TMemoryStream expected;
+    {
+        TDataStream data(expected);
+        data.WriteWord(manyCount / 4);
+        for (std::uint16_t id : ascendingIds(4)) {
+            data.WriteWord(id);
+            data.WriteVariant(TVariant::Integer(id));
+        }
+    }
+    EXPECT_EQ(bytesOf(memory), bytesOf(expected));
+}
+
 TEST(KPropertyList, EveryStorableValueKindSurvivesARoundTrip)
 {
     // Characters above 0x7F must come back unchanged, and an empty string is kept even though
@@ -187,6 +256,25 @@
     EXPECT_EQ(ids(list), (std::vector<std::uint16_t> { 4, 6, 9 }));
     EXPECT_EQ(list.GetInteger(9, 0), 90);
     EXPECT_FALSE(list.Items().IsUpdating());
+}
+
+TEST(KPropertyList, LoadingManyScatteredPropertiesSortsThemWithTheirValues)
+{
+    TMemoryStream memory;
+    {
+        TDataStream data(memory);
+        data.WriteWord(manyCount);
+        for (int i = 0; i < manyCount; ++i) {
+            data.WriteWord(scatteredId(i));
+            data.WriteVariant(TVariant::Integer(i));
+        }
+    }
+    TKPropertyList list;
+    loadFrom(memory, list);
+    EXPECT_FALSE(list.Items().IsUpdating());
+    EXPECT_EQ(ids(list), ascendingIds(1));
+    for (int i = 0; i < manyCount; ++i)
+        EXPECT_EQ(list.GetInteger(scatteredId(i), -1), i) << scatteredId(i);
 }
 
 TEST(KPropertyList, ATruncatedRecordFailsAndLeavesAUsableList)
